The README checks can pass over parts of the README without saying so. A command that directly follows a deeper-indented example is dropped, so neither it nor its reply is checked. The error lines shown for a start are misread when their block is indented by more than four spaces, and are taken from a later section when their own has none. If no block is found and the host prints no error, the check passes on nothing. The README should be read as laid out, a missing block should fail, and small cases should pin down the reading.

Two functions turn the README into something the tests can compare with the host. ReadmeExamples collects the "$ " commands and their replies, and ReadmeBlockAfter collects the indented block that follows a marker text. Whatever they leave out is never compared with anything, so a mistake in the reading does not look like a failure. It looks like a README that is in order.

The clearest fault is in the condition that ends an example. When a line is blank, indented by fewer than four spaces, or indented less than the current command, the present code sets indent to 0 and continues with the next line. For a blank line that is right. For a line that is merely less indented than the current example it is wrong, because that line is thrown away before anyone asks whether it starts with "$ ".

Take a section where "$ first" stands at six spaces with the reply "one" under it, followed directly by "$ second" at four spaces with the reply "two". At "$ second", text is 4 and indent is 6, so the present condition holds, indent becomes 0 and the line is skipped. The line "two" then meets an indent of 0 and is ignored as well. The result is one example where the README has two, and nothing reports the loss.

The only guard against lost examples is the assertion that at least ten were found. It catches a renamed section, but one dropped command among a dozen leaves it satisfied. I do not want to replace it with an exact count, because that number would have to be maintained with every README change and would still not say which command went missing. Reading the line correctly removes the cause.

So I separate the two questions the condition mixes. First, does this line end the current reply? It does when it is blank or when text is smaller than indent, and then indent goes back to 0. Second, can this line belong to an example at all? It cannot when it is blank or text is below 4, and only then does the loop continue. Since indent is either 0 or at least 4, a line with text below 4 always ends a running reply too, so the old resets are all kept.

With the same input, "$ second" now sets indent to 0 and falls through to the comparison with "$ ", which makes it an example with indent 4. The line "two" becomes its reply. A less indented line that is ordinary prose also falls through, but it neither starts with "$ " nor finds a nonzero indent, so it is ignored as it is today.

ReadmeBlockAfter has a related weakness. Its comment promises lines without their indent, yet it always strips exactly four characters. A block at six spaces, which is natural under a list item, gives "  ERROR ..." with two spaces left in front. LinesOf returns lines that begin with the level itself, so the comparison would fail although the README is right. ReadmeExamples already accepts four spaces or more, and the two readers should agree on that.

I therefore take the indent of the block's first line and strip that from each line of the block. A deeper line keeps its extra spaces, and a blank or less indented line ends the block. For a block with "one" at six spaces, "two" at eight and "three" at four, the present code returns "  one", "    two" and "three". The new code returns "one" and "  two", and stops at "three". A block whose first line stands at four spaces still loses exactly four characters per line.

The other fault in that function is how far it looks. Once the marker is found, it walks on until some line starts with four spaces, even across a "## " heading. If the block under the marker is deleted, the error lines of the host are compared with, say, a command from the next section. That will usually fail, but with a message that points at the wrong text. I stop the search at the next "## " heading, the same boundary ReadmeExamples uses for its section, and I leave "### " headings alone because they stay inside the section.

Stopping there means an empty result becomes a normal outcome, and the caller has to treat it properly. At present the sizes of shown and printed are compared first, so a marker that is no longer in the README together with a host that prints no ERROR line gives 0 against 0, and the loop over the lines checks nothing. I add an assertion that shown is not empty, ahead of the size comparison. Both starts are there because the README shows error lines for them, so this demands nothing new of the program.

To pin all this down I need to feed the readers small texts, and today both open README.md themselves. I give each a markdown parameter and move the opening of the file into a small Readme function, which the two host tests call. Writing temporary README files for the cases would also work, but the path is built from the source folder at compile time, so it would need a parameter anyway and more set-up for no gain. Both functions sit in this test's own source file, so I expect no other code to depend on their signatures.

The new cases need no host, no database and no data folder, so they are plain TEST cases in a suite of their own rather than part of the ReadmeExamplesTest fixture, whose set-up is there for the host. One pins the less indented command, together with the line numbers, a command continued after a backslash, and a command with no reply. Another checks that prose after a less indented or blank line is not taken as a reply, and that commands in other sections stay out.

Two more cases cover the block reader: the whole indent is removed while deeper lines keep the difference, and a text whose marker has no block in its section gives an empty vector instead of the next section's lines. The same case also asks for a marker that does not occur at all, since that is the input that could lead to the empty comparison.

One consequence remains to be checked against the README itself. If it already has a command that today's reading drops, that command will now run against the host and its reply will be compared. That is the purpose of the test, and such an example should probably pass as its neighbours do. The matching of "…" and the replacement of the address in commands are separate matters, and I leave them as they are.

@@ -38,13 +38,16 @@
   return text.str();
 }
 
+std::string Readme() { return ReadFile(fs::path(LODESTAR_SOURCE_DIR) / "README.md"); }
+
 // The examples of the README's section "Talking to the server": a line
 // indented by four spaces or more holding
 // "$ command" (continued on the next line while it ends in a backslash),
 // then the lines of its reply, indented as far, up to the next command or a
-// blank or less indented line.
-std::vector<Example> ReadmeExamples() {
-  std::istringstream readme(ReadFile(fs::path(LODESTAR_SOURCE_DIR) / "README.md"));
+// blank or less indented line (which may itself hold the next command).
+// `markdown` is the README's text.
+std::vector<Example> ReadmeExamples(const std::string& markdown) {
+  std::istringstream readme(markdown);
   std::vector<Example> examples;
   std::string line;
   int number = 0;
@@ -55,10 +58,9 @@
     if (line.starts_with("## ")) in_section = line == "## Talking to the server";
     if (!in_section) continue;
     const size_t text = line.find_first_not_of(' ');
-    if (text == std::string::npos || text < 4 || (indent != 0 && text < indent)) {
-      indent = 0;
-      continue;
-    }
+    // A less indented line ends the reply, but may hold the next command.
+    if (text == std::string::npos || text < indent) indent = 0;
+    if (text == std::string::npos || text < 4) continue;
     if (line.compare(text, 2, "$ ") == 0) {
       Example example;
       example.line = number;
@@ -97,20 +99,29 @@
   return text;
 }
 
-// The lines of the first block indented by four spaces that follows the
-// README's first line holding `marker`, without their indent.
-std::vector<std::string> ReadmeBlockAfter(const std::string& marker) {
-  std::istringstream readme(ReadFile(fs::path(LODESTAR_SOURCE_DIR) / "README.md"));
+// The lines of the first block indented by four spaces or more that follows
+// the first line of `markdown` holding `marker`, without the indent of the
+// block's first line; a blank or less indented line ends it. Empty when the
+// marker is missing or its section ("## ") has no block after it.
+std::vector<std::string> ReadmeBlockAfter(const std::string& markdown, const std::string& marker) {
+  std::istringstream readme(markdown);
   std::vector<std::string> block;
   bool found = false;
+  size_t indent = 0;  // of the block's first line; 0: not reached yet
   for (std::string line; std::getline(readme, line);) {
     if (!found) {
       found = line.find(marker) != std::string::npos;
-    } else if (line.starts_with("    ")) {
-      block.push_back(line.substr(4));
-    } else if (!block.empty()) {
+      continue;
+    }
+    const size_t text = line.find_first_not_of(' ');
+    if (indent == 0) {
+      if (line.starts_with("## ")) break;
+      if (text == std::string::npos || text < 4) continue;
+      indent = text;
+    } else if (text == std::string::npos || text < indent) {
       break;
     }
+    block.push_back(line.substr(indent));
   }
   return block;
 }
@@ -125,6 +136,61 @@
     if (at == 19) lines.push_back(line.substr(at + 1));
   }
   return lines;
+}
+
+// The reading of the README, on small texts: what it passes over is never
+// compared with the host.
+TEST(ReadmeReaderTest, ACommandIndentedLessThanTheExampleBeforeItIsRead) {
+  const std::vector<Example> examples = ReadmeExamples(
+      "## Talking to the server\n"
+      "      $ first\n"
+      "      one\n"
+      "    $ second \\\n"
+      "        more\n"
+      "    two\n"
+      "      deeper\n"
+      "    $ third\n");
+  ASSERT_EQ(examples.size(), 3u);
+  EXPECT_EQ(examples[0].line, 2);
+  EXPECT_EQ(examples[0].command, "first");
+  EXPECT_EQ(examples[0].reply, "one");
+  EXPECT_EQ(examples[1].line, 4);
+  EXPECT_EQ(examples[1].command, "second \\\n        more");
+  EXPECT_EQ(examples[1].reply, "two\n  deeper");
+  EXPECT_EQ(examples[2].line, 8);
+  EXPECT_EQ(examples[2].command, "third");
+  EXPECT_EQ(examples[2].reply, "");
+}
+
+TEST(ReadmeReaderTest, TextAfterAReplyAndOtherSectionsAreNotRead) {
+  const std::vector<Example> examples = ReadmeExamples(
+      "## Before\n"
+      "    $ not this one\n"
+      "## Talking to the server\n"
+      "      $ first\n"
+      "      one\n"
+      "    not a reply\n"
+      "    $ second\n"
+      "    two\n"
+      "\n"
+      "    not a reply either\n"
+      "## After\n"
+      "    $ nor this one\n");
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_EQ(examples[0].reply, "one");
+  EXPECT_EQ(examples[1].reply, "two");
+}
+
+TEST(ReadmeReaderTest, ABlockLosesTheIndentOfItsFirstLine) {
+  const std::vector<std::string> expected = {"one", "  two"};
+  EXPECT_EQ(ReadmeBlockAfter("With a marker:\n\n      one\n        two\n    three\n", "a marker"),
+            expected);
+}
+
+TEST(ReadmeReaderTest, ABlockOfAnotherSectionIsNotTaken) {
+  const std::string markdown = "## First\nWith a marker, no block.\n## Next\n    one\n";
+  EXPECT_TRUE(ReadmeBlockAfter(markdown, "a marker").empty());
+  EXPECT_TRUE(ReadmeBlockAfter(markdown, "not in the text").empty());
 }
 
 class ReadmeExamplesTest : public ::testing::Test {
@@ -145,7 +211,7 @@
 };
 
 TEST_F(ReadmeExamplesTest, EveryExampleGivesTheReplyTheReadmeShows) {
-  const std::vector<Example> examples = ReadmeExamples();
+  const std::vector<Example> examples = ReadmeExamples(Readme());
   ASSERT_GE(examples.size(), 10u) << "the README's examples were not found";
 
   ServerProcess server(home_.path().string(), {});
@@ -229,7 +295,8 @@
   };
   for (const auto& start : starts) {
     SCOPED_TRACE(start.marker);
-    const std::vector<std::string> shown = ReadmeBlockAfter(start.marker);
+    const std::vector<std::string> shown = ReadmeBlockAfter(Readme(), start.marker);
+    ASSERT_FALSE(shown.empty()) << "the README shows no lines for this start";
     const std::vector<std::string> printed = LinesOf(start.log, "ERROR");
     ASSERT_EQ(shown.size(), printed.size()) << start.log;
     for (size_t i = 0; i < shown.size(); ++i) {
